When an open popup that already has a drawing order goes through SetCanvas with sorting again, it is drawn over the other popups that have an order, but its place in the popup stack does not change. Closing the top popup can then close one that is drawn underneath. Asking again should bring the popup to the front in the stack too, below only popups still waiting for their first order.

SetCanvas writes the next order, `_order`, into the canvas, stores the same number in the popup's stack entry, and then raises `_order` by one. It does this on every sorted call, whether or not the entry already holds an order. A second call therefore already raises the popup on screen, but the loop only assigns `open.order` and leaves the entry where it stands in `_popupStack`. The back of the stack is the top, so after such a call the manager and the screen disagree about which popup is in front.

Take popup A with order 20 and popup B with order 21, so the next order is 22 and the stack is A, B. If A goes through SetCanvas again, its canvas and its entry both get 22, yet the stack stays A, B. A is drawn over B, but B still counts as the top, so a closing call that takes the top popup closes B from underneath A. With the new code A gets the same 22 and the stack becomes B, A, so the top popup is the one that the player sees in front.

One alternative is to let a popup keep the order it already has and ignore the repeated request. That would also keep the two in step, but it would change the number that a repeated call hands out today and would leave no way to bring a popup forward. I prefer to keep the numbers and complete the move. `std::rotate` suits this, because it shifts one entry up while the others keep their relative order, and `<algorithm>` is already in use here for `std::erase_if`'s neighbours such as `std::max`.

The destination needs some care. A popup can be on the stack without an order because it has not initialised yet, and it will take a higher number when it does. If A holds 20 and B is still waiting, A's second request gives it 21 and B later gets 22. Moving A to the very back would put it above B in the stack but below B on screen. So A moves only to just after the last entry that holds an order, and here it stays below B. Since A itself holds an order, that position is never before A, and the range for the rotation is always valid. When A is already the last entry with an order, the rotation changes nothing.

A first request stays as it is: it stores the order and leaves the stack in the order of opening. This matters because `UI_Popup` makes this call for its own object, and opening popups should behave as before. An object that is not on the stack still gets an order without being remembered. Tests should pin down the A and B example by checking the order 22 and which popup is on top afterwards, the case with a waiting popup above, and a repeated request from the popup that is already in front.

@@ -2,7 +2,9 @@
  * Builds screens from template paths and keeps the popup stack in step with the drawing orders.
  * The back of the stack is the top, and the closing calls drop entries whose popup has already
  * gone before they look at it. SetCanvas hands out the orders, and GiveBackOrders works the next
- * one out again from the popups still open.
+ * one out again from the popups still open. An open popup that asks SetCanvas for an order once
+ * more comes to the front: it is drawn over the others and moves up the stack to match, below
+ * only the popups still waiting for their first order.
  */
 #include "game/ui/UIManager.h"
 
@@ -106,7 +108,21 @@
     canvas.sortingOrder = _order;
     // The order is remembered only for a popup already on the stack, since GiveBackOrders counts
     // nothing else.
-    for (OpenPopup& open : _popupStack)
-        if (open.popup && &open.popup->gameObject() == &go) open.order = _order;
+    const auto entry = std::find_if(_popupStack.begin(), _popupStack.end(), [&go](const OpenPopup& open) {
+        return open.popup && &open.popup->gameObject() == &go;
+    });
+    if (entry != _popupStack.end()) {
+        const bool asksAgain = entry->order.has_value();
+        entry->order = _order;
+        if (asksAgain) {
+            // Now the highest order given, so the entry goes behind the last one that has an order.
+            // Those after it have none yet and will take higher ones. With 20, 21 and a waiting
+            // popup, the first becomes 22 and the stack reads 21, 22, waiting.
+            const auto lastOrdered = std::find_if(_popupStack.rbegin(), _popupStack.rend(), [](const OpenPopup& open) {
+                return open.order.has_value();
+            });
+            std::rotate(entry, entry + 1, lastOrdered.base());
+        }
+    }
     _order += 1;
 }
